The record source test trusts too little evidence. It measures the 5 kHz tone only in the left channel, so a take with the tone missing or leaking on the right still passes. It claims that the pad is in every take, yet the tone alone is loud enough to satisfy that check in a sound input take. It also measures only one take of what the pads play. Please make the tone checks cover both channels, show that the chosen source lasts over consecutive takes while the tone really sounds, and show that a sound input take holds the pad without the tone.

The test rests on one measurement, `amplitudeAt`, which runs a Goertzel filter over interleaved stereo. It reads `stereo[f * 2]`, which is always the left sample of a frame. All three tone figures come from that function, so the right channel plays no part in deciding whether a take holds the tone or is free of it.

That matters in both directions. Suppose an input take carries the tone at 0.5 on the left and silence on the right. Today `toneInInput` is about 0.5, which is above 0.3, and the check passes although half of the recording is wrong. Suppose instead that a pads take is clean on the left and carries the tone at 0.5 on the right. Then `toneInMix` is near 0, which is below 0.03, and the leak goes unnoticed.

The second weakness is the loudness check with the message "the pad is in every take". It asks for an RMS above 0.01 in channel 0 of each take. The tone file is written with an amplitude of 0.5, and a sine of that amplitude has an RMS of about 0.354 by itself. An input take that lost the pad entirely would therefore still pass by a wide margin, so the message promises more than the check proves for the two input takes.

The third gap is persistence. The test measures a single `mix` take, so a program that fell back to the sound input after one recording would not be caught. A person who picks a source from the menu expects it to stay picked, and that needs at least two takes in a row without touching the menu in between.

For the channels, I give `amplitudeAt` a channel argument and add `toneIn`, which measures both channels and returns the quieter and the louder figure. A take that should hold the tone is judged by the quieter channel, and a take that should be free of it by the louder one. With the first example above, the quieter figure is about 0, so the check for more than 0.3 fails as it should. With the second, the louder figure is about 0.5 and the check for less than 0.03 fails.

I considered averaging the two channels into one signal before the filter. That would be shorter, but a tone on one side only would still average to 0.25 and the bounds would need new meanings, while opposite phases would cancel to nothing. Keeping the channels apart lets the existing bounds stand. They become `ToneHeld` and `ToneAbsent`, because the new cases and the check at the sink need the same two values.

None of the present tone checks gets weaker through this. If the quieter channel is above 0.3, the left one is too, and if the louder channel is below 0.03, so is the left one. An empty recording gives zero frames and therefore a division of zero by zero, which yields NaN. Every ordering comparison with NaN is false, so an unreadable take fails either kind of check instead of passing as free of the tone.

A take without the tone means something only if the tone was there to be caught. `waitForStarted` says that the `paplay` process runs, not that its sound has reached the sink. I therefore add `toneSounds`, which records the monitor through `listen` and polls until both channels carry the tone. This path does not go through the program under test, so it is independent evidence. Polling also tolerates a first second in which the player is still filling its buffers.

The persistence case chooses what the pads play once and then makes two takes. After each take it asks `toneSounds` again. The player is started once and never restarted, so a tone heard before the first take and again after a take was available during that take as well. Each take must then have an RMS above 0.01 and less than 0.03 of the tone in its louder channel.

For the pad in the sound input, I looked at subtracting the tone's power from the total power of an input take. That is fragile, because a gap or a late start in the recording leaves a remainder that looks like a pad. Stopping the tone is simpler and more direct. The third case starts the pad and the tone, stops the player, waits until the monitor no longer holds the tone, and only then records. With no other program playing, an RMS above 0.01 in that take has to come from the pad.

The same case also shows that the input take follows what the sink carries at the time, since the tone must be below 0.03 in both channels. The wait before the take is necessary, because the server may still play out a little buffered sound after the process is killed. The loudness message in the present test becomes "no sound in the take", which is what that check can honestly say, and its bound stays at 0.01.

The three cases begin the same way, so `playPadAndTone` holds the looping pad, the player's start and the first listening check. Its assertions return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the start fails. `chooseSource` also asserts inside a helper, and the persistence case wraps it in the same way. Otherwise a menu that did not behave would lead on to takes from the wrong source and a confusing second failure.

`TearDown` already kills the player and waits up to 3000 ms for it. I move those two calls into `stopTone`, so that the third case stops the tone in the same way. `TearDown` then calls it a second time after that case, which is harmless, because killing a process that has already ended does nothing and the wait returns at once.

The tone file lasts 30 seconds, which is tight once listening is added around the takes on a slow machine or in a sanitizer build. I make it 120 seconds. That is not a guarantee against every delay, but if the tone does run out during the persistence case, the message there names the cause. The cost is a larger temporary file, about 21 MB of 16-bit stereo, in a folder that is removed with the fixture's `m_files`.

What the tests should pin down is then clear: the tone is in both channels of an input take and in neither channel of a pads take, the choice outlasts a recording, and the pad reaches the sound input on its own. The new cases rely on the capture from the monitor being true stereo, which is probably so, since the present test already expects two channels in each take. I also add the `<algorithm>` include, because `std::max` is already used here and `std::min` joins it.

@@ -1,12 +1,14 @@
 // rec's menu through the real window: a right-click on rec offers the sound input (checked at start) or what the
 // pads play. While a pad loops, another program plays a 5 kHz tone into the same sink: a take of the sound input
-// (the sink's monitor) holds the tone, a take of what the pads play holds the pad and not the tone.
+// (the sink's monitor) holds the tone, a take of what the pads play holds the pad and not the tone. The choice
+// lasts from take to take, and once the tone stops the sound input still holds the pad.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,20 +20,37 @@
 namespace {
 
 constexpr double ToneHz = 5000;
-
-// The amplitude of one frequency in one channel (Goertzel over the whole span).
-double amplitudeAt(const std::vector<float>& stereo, int rate, double hz)
+// The tone is written at 0.5: above the first bound a recording holds it, below the second it is free of it.
+constexpr double ToneHeld = 0.3;
+constexpr double ToneAbsent = 0.03;
+
+// The amplitude of one frequency in one channel of interleaved stereo (Goertzel over the whole span).
+double amplitudeAt(const std::vector<float>& stereo, int channel, int rate, double hz)
 {
     const std::size_t frames = stereo.size() / 2;
     const double w = 2 * std::numbers::pi * hz / rate;
     double s1 = 0, s2 = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        const double s0 = stereo[f * 2] + 2 * std::cos(w) * s1 - s2;
+        const double s0 = stereo[f * 2 + static_cast<std::size_t>(channel)] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(frames);
+}
+
+// The tone's amplitude by channel: a recording that holds the tone has it in the quieter one too, a recording free
+// of it has it not even in the louder one.
+struct ToneLevel {
+    double quieter;
+    double louder;
+};
+
+ToneLevel toneIn(const std::vector<float>& stereo)
+{
+    const double left = amplitudeAt(stereo, 0, 44100, ToneHz);
+    const double right = amplitudeAt(stereo, 1, 44100, ToneHz);
+    return {std::min(left, right), std::max(left, right)};
 }
 
 class RecordSourceTest : public HeardPanelTest {
@@ -42,14 +61,13 @@
         ASSERT_TRUE(m_folder.isValid());
         m_workingDirectory = m_folder.path();
         const std::string tone = m_files.path("tone.wav");
-        writeSound(tone, 44100, 2, 44100 * 30, sine(ToneHz, 0.5));
+        writeSound(tone, 44100, 2, 44100 * 120, sine(ToneHz, 0.5));
         m_tone = QString::fromStdString(tone);
     }
 
     void TearDown() override
     {
-        m_player.kill();
-        m_player.waitForFinished(3000);
+        stopTone();
         HeardPanelTest::TearDown();
     }
 
@@ -99,6 +117,29 @@
             << "the menu stays open";
     }
 
+    // Pad 11 loops, and the other program's tone has reached the sink.
+    void playPadAndTone()
+    {
+        ASSERT_NO_FATAL_FAILURE(loopEveryPad());
+        clickPad(11);
+        ASSERT_TRUE(padBecomes(11, Red));
+        m_player.start("paplay", {m_tone});
+        ASSERT_TRUE(m_player.waitForStarted(5000));
+        ASSERT_TRUE(toneSounds()) << "the tone never reached the sink";
+    }
+
+    void stopTone()
+    {
+        m_player.kill();
+        m_player.waitForFinished(3000);
+    }
+
+    // Whether the sink carries the tone, heard from its monitor without the program under test.
+    static bool toneSounds()
+    {
+        return pollUntil([] { return toneIn(listen(1)).quieter > ToneHeld; }, ShowsWithinMs, 100);
+    }
+
     TempFolder m_files;
     QTemporaryDir m_folder;
     QString m_tone;
@@ -107,11 +148,7 @@
 
 TEST_F(RecordSourceTest, TheSoundInputHoldsTheMonitorAndThePadsTakeHoldsOnlyTheMix)
 {
-    loopEveryPad();
-    clickPad(11);
-    ASSERT_TRUE(padBecomes(11, Red));
-    m_player.start("paplay", {m_tone});
-    ASSERT_TRUE(m_player.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(playPadAndTone());
 
     const SampleFacts input = takeOfTwoSeconds();
     chooseSource(2);
@@ -124,16 +161,41 @@
         EXPECT_EQ(take->rate, 44100);
         EXPECT_EQ(take->channels, 2);
         EXPECT_GT(take->seconds, 1.5);
-        EXPECT_GT(channelRms(take->stereo, 0), 0.01) << "the pad is in every take";
-    }
-    const double toneInInput = amplitudeAt(input.stereo, 44100, ToneHz);
-    const double toneInMix = amplitudeAt(mix.stereo, 44100, ToneHz);
-    const double toneInInputAgain = amplitudeAt(inputAgain.stereo, 44100, ToneHz);
+        EXPECT_GT(channelRms(take->stereo, 0), 0.01) << "no sound in the take";
+    }
+    const double toneInInput = toneIn(input.stereo).quieter;
+    const double toneInMix = toneIn(mix.stereo).louder;
+    const double toneInInputAgain = toneIn(inputAgain.stereo).quieter;
     std::printf("5 kHz tone: %.3f in the input take, %.4f in the mix take, %.3f in the input take again\n", toneInInput,
                 toneInMix, toneInInputAgain);
-    EXPECT_GT(toneInInput, 0.3);
-    EXPECT_GT(toneInInputAgain, 0.3);
-    EXPECT_LT(toneInMix, 0.03);
+    EXPECT_GT(toneInInput, ToneHeld);
+    EXPECT_GT(toneInInputAgain, ToneHeld);
+    EXPECT_LT(toneInMix, ToneAbsent);
+}
+
+TEST_F(RecordSourceTest, WhatThePadsPlayStaysTheSourceTakeAfterTake)
+{
+    ASSERT_NO_FATAL_FAILURE(playPadAndTone());
+    ASSERT_NO_FATAL_FAILURE(chooseSource(2));
+    for (int n = 1; n <= 2; ++n) {
+        const SampleFacts mix = takeOfTwoSeconds();
+        // Still in the sink after the take, so it was there to be caught during it.
+        EXPECT_TRUE(toneSounds()) << "the tone ended too early for take " << n;
+        EXPECT_GT(channelRms(mix.stereo, 0), 0.01) << "no sound in take " << n;
+        EXPECT_LT(toneIn(mix.stereo).louder, ToneAbsent) << "the tone is in take " << n;
+    }
+}
+
+// Beside the tone the pad's share of an input take is hard to tell; with the tone stopped, the pad is all there is.
+TEST_F(RecordSourceTest, TheSoundInputStillHoldsThePadOnceTheToneStops)
+{
+    ASSERT_NO_FATAL_FAILURE(playPadAndTone());
+    stopTone();
+    ASSERT_TRUE(pollUntil([] { return toneIn(listen(1)).louder < ToneAbsent; }, ShowsWithinMs, 100))
+        << "the tone stays in the sink";
+    const SampleFacts padAlone = takeOfTwoSeconds();
+    EXPECT_GT(channelRms(padAlone.stereo, 0), 0.01) << "the pad is not in the take";
+    EXPECT_LT(toneIn(padAlone.stereo).louder, ToneAbsent);
 }
 
 }  // namespace
